The sync listener can serve TLS beside plain HTTP and announce that port as a second service under the same name, but the announcement test only exercises the plain one. A client that pins the certificate depends on the fingerprint in that second record, so a mistake there would go unnoticed. Please check against the real daemon that the TLS service is announced with its own port and fingerprint, and that it is absent without a certificate. Also check that turning plain HTTP off withdraws only the plain service and turning it on brings that service back.

The listener case in this test starts a SyncListener, calls setServiceName with kServiceType, sets a TXT record and reads the result back through avahi-browse. That proves the plain service. SyncListener also has setTlsServiceType, setCertificate and setAllowsPlain, each of which decides what is announced, and the case calls none of them.

That gap matters because the two announcements are not copies of each other. SyncListener promises that the TLS service has the same name, a type of its own, the TLS port, and a TXT record that adds the certificate's fingerprint. If the record carried the plain port or lost the fingerprint, the present checks would still pass, because they only compare what is found under kServiceType.

I want to test this through the daemon rather than by calling tlsTxtRecord directly. A direct call would show that the dictionary is built correctly, but not that the listener hands it to the right announcer with the right port. The sandbox already provides a real daemon and a browser, and AvahiSandbox::browseUntil accepts any service type, so nothing in the harness has to change.

The local browseUntil wrapper fixes the plain type on purpose, and its callers rely on that. I leave it as it is and call AvahiSandbox::browseUntil directly with the TLS type. The TLS constant keeps the trailing dot, as kServiceType does, so both types go through the same handling, and the type that is found is again compared in its dotless form.

The certificate comes from makeSelfSignedCertificate, which returns a P-256 key and a self-signed certificate in memory. loadOrMakeListenerCertificate would also produce a pair, but it reads and writes files, which this test has no use for. One pair made in initTestCase is enough for every TLS case. I make it after the sandbox check, so a machine that skips the test does not generate a key first. If the library refuses, the case fails with the reason it gave.

Two new cases need the same start sequence: names and types, certificate, start, then the record with the plain port. I put that in a private member function, outside the slots so that QTest does not run it as a test. It returns a bool instead of using QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the calling case would carry on. The caller wraps it in QVERIFY, so a listener that cannot bind stops the case.

The expected TXT strings are now written inline in the listener case. The new cases need the same four strings with other ports, so I move them into a function that takes the port. For port 41000 it gives "Edition=Server", "Version=1.0", "Machine ID=0A:1B:2C:3D:4E:5F" and "port=41000", which is exactly what the inline set gives for a listener on that port. The literal keys and values stay in the test, so the expectation remains independent of txtRecordDictionary except for formatPort, which the inline set uses already.

For the TLS service the expected set is those four strings with tlsPort() plus "Fingerprint=" followed by certificateFingerprint of the certificate. Take a listener on plain port 41000 and TLS port 41001. The present checks look only for a plain record with "port=41000" and say nothing about 41001. The new case requires a TLS record with "port=41001" and the fingerprint, and still requires a plain record with "port=41000" and no fingerprint, because the sets are compared whole.

The fingerprint also has to fit into a TXT string, since encodeTxtRecord leaves out an entry longer than 255 bytes. A SHA-256 value has 32 bytes, which gives 64 hex digits and 31 colons, or 95 characters. With the 12 characters of "Fingerprint=" the string has 107 bytes, so it is not dropped.

The existing listener case is the natural place for the opposite condition. I set the TLS type there but no certificate, and at the end I require tlsPort() to be 0, the TLS announcer's registered name to be empty, and a browse of the TLS type not to find the name. Without setting the type, that check would prove little, because an empty type is never announced anyway. Doing it after the plain service has been found means the daemon has demonstrably had time to register the listener's service.

The second new case covers setAllowsPlain. After it is turned off, port() must be 0, the plain announcer's registered name must become empty, and the plain service must disappear from browsing. The TLS announcer must keep its name, and the TLS service must still resolve to tlsPort(). I wait for these states instead of reading them once, because Avahi runs on its own thread and a withdrawal need not reach a browser at once.

Absence is easy to prove by accident: a browse that returns nothing for an unrelated reason also looks like a withdrawal. I therefore first require the same function that later reports absence to report the plain service as present. The TLS browse afterwards confirms that the daemon and avahi-browse still work while the plain service is gone. browseUntil cannot express the negative, since it waits for a match, so this needs a small function on top of AvahiSandbox::browse.

When plain HTTP is turned on again, SyncListener reuses the former port only if it is free. Requiring the old number would make the test depend on other processes on the machine. I compare with the port() it reports now: if it was 41000 before and 41007 afterwards, the record must say "port=41007", and if it is 41000 again, "port=41000". This follows from the promise that the record's port follows the plain port.

Both names contain the process id, as the existing ones do, so a parallel run cannot cause a collision and an unexpected " #2". The same name under two types should not collide either, because DNS-SD distinguishes instances by name and type together, and requiring the exact registered name on both announcers pins that down. The added waits use kAnnounceTimeoutMs, and no existing check is removed or weakened. The test target probably links the certificate code already, because SyncListener takes a CertificateAndKey and reports its fingerprint, but that should be confirmed in the build.

@@ -3,6 +3,7 @@
 // the machine; the test's Avahi client reaches it over the system bus, and
 // avahi-browse reads the announcement back.
 #include "server/DnsSdAnnouncer.h"
+#include "server/ListenerCertificate.h"
 #include "server/SyncListener.h"
 #include "server/TxtRecord.h"
 #include "tests/harness/AvahiSandbox.h"
@@ -30,6 +31,9 @@
 // The type keeps its trailing dot, as start-up passes it; avahi-browse reports it without the dot,
 // which is why the found type is compared against the dotless form below.
 const QString kServiceType = QStringLiteral("_trevok-sync._tcp.");
+// The type under which the listener's TLS port is announced here, dotted for the same reason.
+const QString kTlsServiceType = QStringLiteral("_trevok-syncs._tcp.");
+const QString kMachineId = QStringLiteral("0A:1B:2C:3D:4E:5F");
 constexpr int kAnnounceTimeoutMs = AvahiSandbox::kAnnounceTimeoutMs;
 
 // Fixes the service type so that each test names only the instance and the condition a resolved
@@ -38,12 +42,46 @@
                                     const std::function<bool(const Resolved&)>& ok) {
     return AvahiSandbox::browseUntil(kServiceType, name, ok);
 }
+
+// The four TXT strings of the listener's plain service as avahi-browse shows them, each as
+// key=value, with the port text made by the same formatPort the record uses. The TLS service has
+// them too, with its own port, and adds the fingerprint.
+QSet<QString> expectedTxt(quint16 port) {
+    return {QStringLiteral("Edition=Server"), QStringLiteral("Version=1.0"),
+            QStringLiteral("Machine ID=") + kMachineId,
+            QStringLiteral("port=") + formatPort(port)};
+}
+
+// Whether a single browse of the type finds a service of that name.
+bool isBrowsable(const QString& serviceType, const QString& name) {
+    const QList<Resolved> services = AvahiSandbox::browse(serviceType);
+    for (const Resolved& service : services) {
+        if (service.name == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestDnsSdAnnounce : public QObject {
     Q_OBJECT
 
     AvahiSandbox m_sandbox;
+    CertificateAndKey m_certificate; // made once, for every case with a TLS port
+
+    // Starts a listener that serves and announces both ports, in the order start-up uses: names,
+    // types and certificate, start, then the record with the plain port.
+    bool startWithTls(SyncListener& listener, const QString& name) {
+        listener.setServiceName(name, kServiceType);
+        listener.setTlsServiceType(kTlsServiceType);
+        listener.setCertificate(m_certificate);
+        if (!listener.start())
+            return false;
+        TxtRecordDictionary record = txtRecordDictionary(kMachineId);
+        setTxtRecordPort(record, listener.port());
+        listener.setTXTRecordDictionary(record);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,6 +92,11 @@
             m_sandbox.tearDown();
             QSKIP(qPrintable(why));
         }
+        QString problem;
+        const auto made = makeSelfSignedCertificate(
+            QStringLiteral("announce test"), {QStringLiteral("localhost")}, 1, &problem);
+        QVERIFY2(made, qPrintable(problem));
+        m_certificate = *made;
     }
 
     void cleanupTestCase() { m_sandbox.tearDown(); }
@@ -65,20 +108,17 @@
         SyncListener listener(nullptr, QStringLiteral("127.0.0.1"), 5984);
         // As start-up does it: name and type, start, then the record with the port.
         listener.setServiceName(name, kServiceType);
+        // A TLS type without a certificate: there is no TLS port, so nothing to announce for it.
+        listener.setTlsServiceType(kTlsServiceType);
         QVERIFY(listener.start());
-        TxtRecordDictionary record = txtRecordDictionary(QStringLiteral("0A:1B:2C:3D:4E:5F"));
+        TxtRecordDictionary record = txtRecordDictionary(kMachineId);
         setTxtRecordPort(record, listener.port());
         listener.setTXTRecordDictionary(record);
         // registeredName stays empty until the announcer reports the registration, so this waits
         // for it to equal the requested name.
         QTRY_COMPARE_WITH_TIMEOUT(listener.announcer()->registeredName(), name, kAnnounceTimeoutMs);
 
-        // The four TXT strings as avahi-browse shows them, each as key=value, with the port text
-        // made by the same formatPort the record uses.
-        const QSet<QString> expected = {QStringLiteral("Edition=Server"),
-                                        QStringLiteral("Version=1.0"),
-                                        QStringLiteral("Machine ID=0A:1B:2C:3D:4E:5F"),
-                                        QStringLiteral("port=") + formatPort(listener.port())};
+        const QSet<QString> expected = expectedTxt(listener.port());
         // Because the record is set after start, an early resolve may not carry it yet, so
         // browsing goes on until the whole TXT set matches rather than taking the first hit.
         const auto found = browseUntil(name, [&](const Resolved& r) { return r.txt == expected; });
@@ -86,6 +126,67 @@
         QCOMPARE(found->type, QStringLiteral("_trevok-sync._tcp"));
         QCOMPARE(found->port, listener.port());
         QCOMPARE(found->txt, expected);
+
+        QCOMPARE(listener.tlsPort(), quint16(0));
+        QVERIFY(listener.tlsAnnouncer()->registeredName().isEmpty());
+        QVERIFY(!isBrowsable(kTlsServiceType, name));
+    }
+
+    void tlsPortIsAnnouncedWithTheFingerprint() {
+        // The same name under two types is no collision, so both services keep it unchanged.
+        const QString name = QStringLiteral("Encrypted @ host %1").arg(getpid());
+        SyncListener listener;
+        QVERIFY(startWithTls(listener, name));
+        QVERIFY(listener.tlsPort() != 0);
+        QVERIFY(listener.tlsPort() != listener.port());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announcer()->registeredName(), name, kAnnounceTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.tlsAnnouncer()->registeredName(), name,
+                                  kAnnounceTimeoutMs);
+
+        QSet<QString> expected = expectedTxt(listener.tlsPort());
+        expected.insert(QStringLiteral("Fingerprint=") +
+                        certificateFingerprint(m_certificate.certificatePem));
+        const auto found = AvahiSandbox::browseUntil(
+            kTlsServiceType, name, [&](const Resolved& r) { return r.txt == expected; });
+        QVERIFY2(found, "avahi-browse did not find the TLS service");
+        QCOMPARE(found->type, QStringLiteral("_trevok-syncs._tcp"));
+        QCOMPARE(found->port, listener.tlsPort());
+
+        // The plain service keeps its own port and carries no fingerprint.
+        const auto plain = browseUntil(
+            name, [&](const Resolved& r) { return r.txt == expectedTxt(listener.port()); });
+        QVERIFY2(plain, "avahi-browse did not find the plain service");
+        QCOMPARE(plain->port, listener.port());
+    }
+
+    // Turning plain HTTP off withdraws the plain service alone; turning it on announces it again.
+    void plainServiceFollowsThePlainPort() {
+        const QString name = QStringLiteral("Switch @ host %1").arg(getpid());
+        SyncListener listener;
+        QVERIFY(startWithTls(listener, name));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announcer()->registeredName(), name, kAnnounceTimeoutMs);
+        // Seen once by the same check that must miss it below.
+        QTRY_VERIFY_WITH_TIMEOUT(isBrowsable(kServiceType, name), kAnnounceTimeoutMs);
+
+        listener.setAllowsPlain(false);
+        QCOMPARE(listener.port(), quint16(0));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.announcer()->registeredName().isEmpty(),
+                                 kAnnounceTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBrowsable(kServiceType, name), kAnnounceTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.tlsAnnouncer()->registeredName(), name,
+                                  kAnnounceTimeoutMs);
+        QVERIFY(AvahiSandbox::browseUntil(kTlsServiceType, name, [&](const Resolved& r) {
+            return r.port == listener.tlsPort();
+        }));
+
+        // The former port may be taken by now, so the record is held against the present one.
+        listener.setAllowsPlain(true);
+        QVERIFY(listener.port() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.announcer()->registeredName(), name, kAnnounceTimeoutMs);
+        const auto back = browseUntil(
+            name, [&](const Resolved& r) { return r.txt == expectedTxt(listener.port()); });
+        QVERIFY2(back, "the plain service did not come back");
+        QCOMPARE(back->port, listener.port());
     }
 
     void takenNameGetsTheAlternative() {
